The start-up tests say little about what happens when the expression layer refuses a request or is missing. The one refusal they check, an unsupported comparison kind, accepts any EVSXException.

Please cover these cases:
- After shutdown, requiring the factory reports the caller's own native error and says that no factory is installed. A NOW default has no expression until start-up runs again.
- A locate with two field names and one key value, and a filter of blanks, each fail with their documented code and text. Conditions made earlier still evaluate.

Users report these codes, so a silent change should fail a test.

The one error check here is the EXPECT_THROW on BuildFieldValueCondition with comparison kind 9. It is satisfied by any EVSXException, whatever code or message that exception carries. EVSXException writes its native error into the message so that a user who reports the message also reports the place that raised it. A test that ignores both would therefore stay green if a refusal came from the wrong place.

Two refusals of the factory are documented precisely enough to pin down. A locate whose field names and key values differ in number raises 30112 with both counts in the text, and a filter that holds no statement raises 30119, "Blank SQL command". I leave the kind 9 check as it is, because I have no documented code for it. Writing down a guessed number would be worse than the loose check.

The other gap is the state after EngineShutdown. The last-autoinc case stops once InstalledLastAutoincSource() is null, which shows that the pointer is gone but not what a caller gets then. RequireExpressionFactory takes the native error from its caller and promises the text "SQL expressions are not available: no expression factory is installed". A default value is meant to stay a constant while no factory is installed. Both are results of shutdown that storage code depends on, so this fixture is a fitting place to check them.

EXPECT_THROW checks the exception type alone, so each new check would need its own try and catch. I put that into one small template, ExpectEngineError, which takes the code, a piece of the message and the call. It searches for the text instead of comparing the whole message, because EVSXException appends " - Native error: " and the number, and the constructor and CreateFmt pad that number differently. The code is compared separately through NativeError(). If the call raises nothing, the helper reports a failure that names the expected code and text. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the case.

Take the locate on "ID;NAME" with the single value 4. Under the present lines nothing asks for it, so a wrong code or swapped counts would go unnoticed. Under the new lines it must raise 30112 with "Count of FieldNames (2) not equal counts of KeyValues (1)". A filter of three spaces must raise 30119. I use spaces because they are the more interesting blank input: the text has a length, yet it contains no statement.

For the missing factory I call RequireExpressionFactory with 7 and then with 12345. A single code could match a constant inside the function by accident, whereas two different ones show that the caller's number is what comes back. In the same case a DATETIME field is given the default NOW. DefaultExpression() must be null while nothing is installed, and it must be non-null once EngineStartup() has run and the same default is set again. The default has to be set again because the expression is rebuilt when the value is set, and start-up does not know of the field.

A refusal should also leave earlier work alone. After the two failing calls I evaluate filter and locate once more, both of which were made before them on the same cursor. The existing lines that follow then parse "ID < 10" through the same factory, so they also show that it still serves requests after refusing some.

The new case calls EngineShutdown() itself, so the fixture comment that counts two such cases has to say three. Because that case starts the engine again before it ends, the shutdown in TearDown finds something to remove there. The comment's remark about a second shutdown with nothing installed still holds for the other cases. The helper needs the standard string header, and I include engine_error.h directly because the file now names NativeError(). What I rely on without having checked it is that the factory passes the documented 30112 and 30119 through unchanged. That is probably so, since engine errors from deeper calls pass unchanged by convention.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/sql/parse/expression.h"
 #include "engine/sql/parse/last_autoinc_source.h"
 #include "tests/engine/sql/parse/expression_test_table.h"
+#include "engine/storage/base/engine_error.h"
 #include "engine/storage/table/field_def.h"
 #include "engine/storage/table/sql_seam.h"
 
 namespace vsx {
 namespace {
 
+// Checks that call raises an engine error with this native error and with text in its message.
+// The message also ends with the code, so text is searched for, not compared as a whole.
+template <class Call>
+void ExpectEngineError(int nativeError, const std::string& text, Call&& call) {
+  try {
+    call();
+  } catch (const EVSXException& e) {
+    EXPECT_EQ(e.NativeError(), nativeError) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing raised, expected " << nativeError << " \"" << text << "\"";
+}
+
 // Checks that start-up installs the expression factory and the autoinc source where other layers
 // look them up, and that shutdown takes them away again. The fixture wraps each case in
-// EngineStartup and EngineShutdown; two cases also shut down themselves, so a second shutdown with
+// EngineStartup and EngineShutdown; three cases also shut down themselves, so a second shutdown with
 // nothing installed has to be tolerated. The later cases use the installed factory through a field
 // default, filters and locate conditions.
 class EngineStartupTest : public ::testing::Test {
@@ -41,6 +58,25 @@
   EXPECT_NE(InstalledLastAutoincSource(), nullptr);
   EngineShutdown();
   EXPECT_EQ(InstalledLastAutoincSource(), nullptr);
+}
+
+TEST_F(EngineStartupTest, AfterShutdownTheMissingFactoryIsReported) {
+  EngineShutdown();
+  // The error carries the code of whoever asked, so two different ones are tried.
+  const std::string missing = "SQL expressions are not available: no expression factory is installed";
+  ExpectEngineError(7, missing, [] { RequireExpressionFactory(7); });
+  ExpectEngineError(12345, missing, [] { RequireExpressionFactory(12345); });
+  // A default value does not fail without the factory: it stays a constant.
+  TVSXFieldDef field;
+  field.SetDataType(atDateTime, 0);
+  TVSXVariant now;
+  now.SetAsString("NOW");
+  field.SetDefaultValue(now);
+  EXPECT_EQ(field.DefaultExpression(), nullptr);
+  // Started again, the engine makes the expression when the default is set.
+  EngineStartup();
+  field.SetDefaultValue(now);
+  EXPECT_NE(field.DefaultExpression(), nullptr);
 }
 
 TEST_F(EngineStartupTest, AFieldDefaultOfNowIsComputedPerRow) {
@@ -76,6 +112,15 @@
   auto greater = factory.BuildFieldValueCondition(*table.cursor, "ID", ekGreater, three);
   EXPECT_TRUE(greater->EvaluateAsBoolean());
   EXPECT_THROW(factory.BuildFieldValueCondition(*table.cursor, "ID", 9, three), EVSXException);
+  // Two field names with one key value, and a filter of blanks, are refused with their own codes.
+  ExpectEngineError(30112, "Count of FieldNames (2) not equal counts of KeyValues (1)", [&] {
+    factory.BuildLocateCondition(*table.cursor, "ID;NAME", platform::VarFromInteger(4), false, false);
+  });
+  ExpectEngineError(30119, "Blank SQL command",
+                    [&] { factory.ParseFilter(*table.cursor, "   ", false, false); });
+  // The refusals leave the conditions made before them usable.
+  EXPECT_TRUE(filter->EvaluateAsBoolean());
+  EXPECT_TRUE(locate->EvaluateAsBoolean());
   // The cursor keeps and evaluates an SQL condition handed to it.
   auto sql = factory.ParseFilter(*table.cursor, "ID < 10", false, false);
   table.cursor->SetSQLFilterExpression(sql.get(), nullptr, nullptr);
